The dialog tests spell out the live level and polling rate that Show, Commit, Reset and Cancel send as pairs of raw hex reports, repeated in seven expectations. A reader has to convert bytes such as 0x14 into DPI steps. Two of these expectations compare only five bytes, which drops the DPI step, and the checks on what the mouse then runs differ from place to place. Each of the seven should state level, DPI steps and rate as plain named values and compare full reports. Wherever the rate is a known code, the mouse should also be checked to run those values.

Seven expectations in these tests describe the same event: the dialog sends the mouse its live level with that level's DPI, and then the polling rate. It happens at the end of Show and Commit, on ResetToDefault, and on Cancel in several situations. Each time the test writes the two reports by hand as hex text, for example "03 00 FF 02 02 0C" followed by "03 01 FF 01 00 00".

The real content of such a pair is three small numbers: the level index, the DPI in steps of 100, and the polling code. The rest is the fixed head of each report and one trailing zero. Because the hex hides the numbers, comments have to translate it, as in "level index 2 at 0x14 = 20 steps". So the same fact stands twice at such a place, and the two copies can drift apart.

The checks have also become uneven. Two of the Cancel expectations call SentSince(mark, 5), so they compare five bytes and leave out the sixth, which for a level report is the DPI step. The checks on the virtual mouse vary too. After one Cancel only pollingCode is compared, after another levelIndex and two dpiSteps entries, and after Reset the neighbouring lines look at the pointer calls and the store but not at the live state.

The five-byte comparison is a real weakness. Take the Cancel that follows the live change of level 4 to 9 steps. The present lines expect "03 00 FF 02 03", "03 00 FF 02 02" and "03 01 FF 01 01". If the dialog sent level index 2 with 12 steps instead of 20, the report would be "03 00 FF 02 02 0C", its first five bytes would still match, and levelIndex would still be 2. The checks right after it look at dpiSteps[3] and at the record, so the wrong live DPI of level 3 would pass there.

I want one small value type, LiveSettings, with the fields levelIndex, dpiSteps and pollingCode. A function, AppliedLive, turns such a value into the two expected lines, and a fixture method, LiveNow, reads the same three values back from the virtual mouse. A test then names its expectation once and compares both the sent reports and the mouse with it.

I use a struct with designated initialisers rather than three plain parameters. All three values are small integers, and a call with 2, 12 and 0 gives no hint when two of them are swapped. The headers the tests include already rely on C++20, and the virtual mouse's own comments recommend designated initialisers for its Faults type, so this fits the code base.

Another way would be a fixture method that performs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to say which step went wrong. With helpers that only return values, the EXPECT_EQ stays in the test, and so does the explanatory message on the Cancel that follows Reset.

Most of these expectations have other reports ahead of the pair. Show first sends two read requests, Commit first sends seven writes, and two of the Cancels first give one level its DPI back. AppliedLive therefore takes those earlier reports as an optional list and appends the pair to it. The earlier reports stay as literal text, because they are particular to their test. The comparison remains one ordered list, so an extra, missing or reordered report still fails.

The helper must not weaken what the hex pins down. It keeps the heads "03 00 FF 02" and "03 01 FF 01" as literals and does not build them from the production constants or from MakeWriteCommand. If it did, a wrong address in the production code could change both sides of the comparison together. Only the three variable bytes are computed, and they are printed as two upper-case digits, which is how SentSince prints them.

Here is the Cancel after Reset with its values. At present the expected text is "03 00 FF 02 00 06", "03 00 FF 02 02 14" and "03 01 FF 01 01 00". With the new lines the test declares level index 2, 20 steps and code 1, and passes the first report as the earlier one. HexByte(20) gives "14", so AppliedLive yields exactly the same three strings. For the Cancel that restores level 4, the earlier report becomes "03 00 FF 02 03 23", since 35 is 0x23, and the existing dpiSteps[3] check already requires 35.

LiveNow reads the DPI of the active level only, because that is the one the pair sets. The checks on other levels therefore have to stay: dpiSteps[0] being 6 after the first Cancel and dpiSteps[3] being 35 after the second. The comparisons of levelIndex, dpiSteps[2] and pollingCode that stand beside the pairs are contained in the comparison with LiveNow, so nothing is lost when it takes their place.

The Cancel with polling code 5 is the exception. The virtual mouse knows codes 0 to 2, and whether it carries out a live write of 5 would still have to be checked. I therefore compare only the reports there. They do gain the sixth byte: 12 steps for the level, which is the DPI the stored defaults give level 3, and the usual zero after the rate.

A failing comparison of two structs would by default print raw bytes, which brings back the hex that I want to get rid of. A short PrintTo on LiveSettings lets GoogleTest print the level index, steps and rate as decimal numbers. The fields have to be converted to int for this, since a std::uint8_t streams as a character.

The tests themselves are the safeguard here, so no separate test of the helpers is needed. The fixed heads and the order of the reports are still compared with what the channel really recorded, and a mistake in HexByte would show at once with 12 or 20 steps. The new comparisons with LiveNow after Show, Commit and Reset should hold as the program stands, because the reports just compared set exactly those values and the mouse already follows such writes elsewhere in these tests. Nothing outside the tests changes.

@@ -25,8 +25,44 @@
 using Lines = std::vector<std::string>;
 using performance::SliderStop;
 
+// The level and rate the mouse runs live, in the units its commands carry.
+struct LiveSettings {
+    std::uint8_t levelIndex;   // one below LevelNumber
+    std::uint8_t dpiSteps;     // the DPI of that level, in steps of 100
+    std::uint8_t pollingCode;  // 0 = 1000 Hz, 1 = 500 Hz, 2 = 125 Hz
+    bool operator==(const LiveSettings&) const = default;
+
+    // Lets a failed comparison name the values instead of printing raw bytes.
+    friend void PrintTo(const LiveSettings& live, std::ostream* out) {
+        *out << "level index " << int{live.levelIndex} << " at " << int{live.dpiSteps}
+             << " steps, polling code " << int{live.pollingCode};
+    }
+};
+
+// A byte as SentSince prints it: 12 gives "0C".
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The reports expected from SentSince when the dialog sends both live settings: the level with its
+// DPI, then the rate. The reports in earlier are expected ahead of these two. The report heads are
+// literal on purpose, so that a wrong address in the dialog cannot change both sides.
+Lines AppliedLive(const LiveSettings& live, Lines earlier = {}) {
+    earlier.push_back("03 00 FF 02 " + HexByte(live.levelIndex) + " " + HexByte(live.dpiSteps));
+    earlier.push_back("03 01 FF 01 " + HexByte(live.pollingCode) + " 00");
+    return earlier;
+}
+
 class PerformanceDialogTest : public ::testing::Test, protected PerformanceRig {
   protected:
+    // What the mouse runs now: its active level, the DPI of that level only, and its rate.
+    LiveSettings LiveNow() const {
+        const vmouse::LiveState& live = mouse.Live();
+        return {.levelIndex = live.levelIndex,
+                .dpiSteps = live.dpiSteps[live.levelIndex],
+                .pollingCode = live.pollingCode};
+    }
     // The record as the first attach stores it, with these pointer values.
     void StoreDefaults(std::int32_t doubleClick = 500, std::int32_t speed = 10,
                        std::int32_t scroll = 3) {
@@ -55,10 +91,11 @@
     lights = {1, 1};
 
     EXPECT_TRUE(dialog.Show().missing.empty());
-    // Show reads the live level (two bytes) and rate (one byte), then sends level index 2 at 0x0C
-    // steps, and then rate 0.
-    EXPECT_EQ(SentSince(0), (Lines{"04 00 FF 02 00 00", "04 01 FF 01 00 00", "03 00 FF 02 02 0C",
-                                   "03 01 FF 01 00 00"}));
+    // The mouse's own level and rate, with the 12 steps stored for that level.
+    const LiveSettings applied{.levelIndex = 2, .dpiSteps = 12, .pollingCode = 0};
+    // Show reads the live level (two bytes) and rate (one byte), then sends both settings.
+    EXPECT_EQ(SentSince(0), AppliedLive(applied, {"04 00 FF 02 00 00", "04 01 FF 01 00 00"}));
+    EXPECT_EQ(LiveNow(), applied);
     // The level command goes 3 ms after the rate read, and the rate command 50 ms after the level
     // command.
     EXPECT_EQ(channel.sent[2].at - channel.sent[1].at, std::chrono::milliseconds{3});
@@ -88,9 +125,10 @@
     // 8, 12 and 0x23. It then writes polling address 6, sends a live register-6 command, and
     // re-sends the live level and rate.
     EXPECT_EQ(SentSince(mark),
-              (Lines{"03 07 00 01 32 00", "03 08 00 01 04 00", "03 09 00 01 08 00",
-                     "03 0A 00 01 0C 00", "03 0B 00 01 23 00", "03 06 00 01 00 00",
-                     "03 06 FF 01 01 00", "03 00 FF 02 02 0C", "03 01 FF 01 00 00"}));
+              AppliedLive(applied, {"03 07 00 01 32 00", "03 08 00 01 04 00", "03 09 00 01 08 00",
+                                    "03 0A 00 01 0C 00", "03 0B 00 01 23 00", "03 06 00 01 00 00",
+                                    "03 06 FF 01 01 00"}));
+    EXPECT_EQ(LiveNow(), applied);
     // Each of the first seven commands follows the one before by 40 ms.
     for (std::size_t i = mark + 1; i < mark + 7; ++i)
         EXPECT_EQ(channel.sent[i].at - channel.sent[i - 1].at, std::chrono::milliseconds{40});
@@ -150,9 +188,10 @@
 
     mark = Mark();
     dialog.Cancel();
-    // Cancel sends the level and rate as they were at Show: index 2 at 12 steps, and code 0.
-    EXPECT_EQ(SentSince(mark), (Lines{"03 00 FF 02 02 0C", "03 01 FF 01 00 00"}));
-    EXPECT_EQ(mouse.Live().pollingCode, 0);
+    // Cancel sends the level and rate as they were at Show.
+    const LiveSettings atShow{.levelIndex = 2, .dpiSteps = 12, .pollingCode = 0};
+    EXPECT_EQ(SentSince(mark), AppliedLive(atShow));
+    EXPECT_EQ(LiveNow(), atShow);
     // Cancel put the mouse back at 1000 Hz: a click on 500 Hz must reach it again, although a
     // click sent 500 Hz before.
     dialog.ReleasePolling(1);
@@ -325,22 +364,23 @@
     EXPECT_EQ(dialog.View().pollingSelected, (std::array<bool, 3>{true, false, false}));
     // Reset sends level 1 at the defaults' 4 steps and rate 0 live, and applies the default
     // pointer values to Windows.
-    EXPECT_EQ(SentSince(mark), (Lines{"03 00 FF 02 00 04", "03 01 FF 01 00 00"}));
+    const LiveSettings factory{.levelIndex = 0, .dpiSteps = 4, .pollingCode = 0};
+    EXPECT_EQ(SentSince(mark), AppliedLive(factory));
+    EXPECT_EQ(LiveNow(), factory);
     EXPECT_EQ(pointer.calls, (Lines{"doubleclick 500", "speed 10", "lines 3"}));
     EXPECT_TRUE(store.writes.empty()) << "stored only by a later OK or Apply";
 
     mark = Mark();
     pointer.calls.clear();
     dialog.Cancel();
-    // Cancel first gives level 1 its shown 6 steps back, then re-sends level index 2 at 0x14 = 20
-    // steps and rate 1.
-    EXPECT_EQ(SentSince(mark),
-              (Lines{"03 00 FF 02 00 06", "03 00 FF 02 02 14", "03 01 FF 01 01 00"}))
+    // Cancel first gives level 1 its shown 6 steps back, then re-sends the level and rate that
+    // ran at Show.
+    const LiveSettings atShow{.levelIndex = 2, .dpiSteps = 20, .pollingCode = 1};
+    EXPECT_EQ(SentSince(mark), AppliedLive(atShow, {"03 00 FF 02 00 06"}))
         << "level 1 gets its DPI back from Reset, then level 3 at 2000 DPI and 500 Hz, as the "
            "mouse ran them at show";
     EXPECT_EQ(mouse.Live().dpiSteps[0], 6);
-    EXPECT_EQ(mouse.Live().levelIndex, 2);
-    EXPECT_EQ(mouse.Live().dpiSteps[2], 20);
+    EXPECT_EQ(LiveNow(), atShow);
     EXPECT_EQ(pointer.calls, (Lines{"doubleclick 700", "speed 14", "lines 6"}))
         << "Windows keeps the values it had at show, not the factory ones";
     EXPECT_EQ(record.DpiLevel3, 20);
@@ -359,9 +399,9 @@
     EXPECT_EQ(mouse.Live().dpiSteps[3], 9);
     mark = Mark();
     dialog.Cancel();
-    // Cancel sends level 4 back first, then the shown level 3 and rate.
-    EXPECT_EQ(SentSince(mark, 5), (Lines{"03 00 FF 02 03", "03 00 FF 02 02", "03 01 FF 01 01"}));
-    EXPECT_EQ(mouse.Live().levelIndex, 2);
+    // Cancel sends level 4 back first, at its 35 steps, then the shown level 3 and rate.
+    EXPECT_EQ(SentSince(mark), AppliedLive(atShow, {"03 00 FF 02 03 23"}));
+    EXPECT_EQ(LiveNow(), atShow);
     EXPECT_EQ(mouse.Live().dpiSteps[3], 35);
     EXPECT_EQ((std::array{record.DpiLevel3, record.DpiLevel4}), (std::array{20, 35}));
 
@@ -414,7 +454,7 @@
     mark = Mark();
     shown.Cancel();
     // Cancel sends code 5 back to the mouse, overriding the live click.
-    EXPECT_EQ(SentSince(mark, 5), (Lines{"03 00 FF 02 02", "03 01 FF 01 05"}));
+    EXPECT_EQ(SentSince(mark), AppliedLive({.levelIndex = 2, .dpiSteps = 12, .pollingCode = 5}));
 
     // A rate the user chooses is stored everywhere.
     shown.Show();
